The body of LLVMFuzzerTestOneInput runs the archive check, the triangle-list check, the ray queries and the drawing as one long sequence inside a single try block. The archive check spells out the same save step twice with separate streams, and its temporaries stay in scope through all the later steps. This makes it hard to see which property a trap belongs to, and awkward to extend one check alone. Please separate the archive check, the triangle check and the drawing, and state the save step once. What is checked, the order of the steps and the handling of exceptions must stay as they are.

The try block does several unrelated jobs in a row. It saves the mesh into written, rewinds that stream, loads it into copy, saves copy into again and compares the two DataString results. It then extracts the triangles and compares three counts, casts rays, builds an octree, asks for a silhouette and finally draws. Only the first two jobs check a result here. The others are run for what they might do wrong along the way. Nothing in the layout shows that difference, because everything is a flat list of statements in one scope.

The clearest duplication is in the archive part. Declaring a TStringStream and calling SaveToStream on it appears once for mesh and once for copy, with only the variable names and the file name differing. The property being tested, that an archive reads back to itself, has to be worked out from four objects. If I put the save step in a function that returns the bytes as a std::string, the check becomes a comparison of two calls, and the stream that is read back is simply built from the first result.

Each property then gets a function named after it: CheckReadsBack for the archive and CheckParallelTriangles for the lists. Both take the TGLFreeForm by reference and use the existing Check, so a trap's stack probably names the property that failed, unless the optimiser inlines the function away. The drawing goes into TDrawing as DrawMesh, because it needs the Rci that this struct already carries. The three drawing statements belong together: switch buffer objects off, copy the context info, and call DoRender on the copy.

I considered a try block per step, which would let drawing run even when the archive check raises an Exception. That changes what the target does: today an Exception in any step ends the whole sequence quietly, and the input counts as handled. I keep the single try block and let the new functions throw through to it. I also leave the ray casts and the silhouette where they are. They check nothing, the ray casts share start, down, point and normal, and they already read as a short group.

Two inputs show that the outcome is the same. Suppose a mesh extracts 3 triangle corners with 3 texture coordinates and 3 normals. Under the present lines 3 is compared with 3 twice and the run goes on to the ray casts; under the new ones the same comparison passes inside CheckParallelTriangles and the ray casts follow. If the texture coordinates numbered 2, the condition would be false and Check would trap in both forms. For the archive, if mesh writes the bytes P and its reloaded copy writes Q, both forms compare P with Q and trap when they differ.

A few small things do change. The second save is now given the name fuzz.glsm instead of again.glsm. The format is chosen by the file name's extension, which is the same for both, so the bytes written should not depend on this. The explicit SetPosition(0) goes away, because the stream that is read is a new one made from the saved string. A TStringStream built that way probably starts reading at position 0, which is worth confirming.

Lifetimes also get shorter. Today copy, both streams and the extracted lists live until the end of the try block, so they are still allocated while the octree is built and the mesh is drawn. With separate functions each of them is gone before the next step starts. Nothing later uses them, so no result depends on it, and peak memory per input should drop a little. The rci copy still lasts exactly as long as the one DoRender call needs it.

This target is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input. It is also worth confirming that temporarily breaking either comparison still traps, since a check that was moved but no longer called would go unnoticed.

@@ -26,9 +26,43 @@
         for (const char* name : {"stone", "wood"}) Library->Materials()->Add()->SetName(name);
         Lightmaps->AddTextureMaterial("lightmap", nullptr);
     }
+    // Without buffer objects the fake is pointed at the lists themselves; each draw gets its own copy of Rci.
+    void DrawMesh(TGLFreeForm& mesh) const
+    {
+        mesh.MeshObjects()->SetUseVBO(false);
+        TGLRenderContextInfo rci = Rci;
+        mesh.DoRender(rci, true, false);
+    }
     TGLMaterialLibrary* Library = new TGLMaterialLibrary(nullptr);
     TGLMaterialLibrary* Lightmaps = new TGLMaterialLibrary(nullptr);
 };
+
+// The glsm archive the mesh writes.
+std::string SavedBytes(TGLFreeForm& mesh)
+{
+    TStringStream stream;
+    mesh.SaveToStream("fuzz.glsm", stream);
+    return stream.DataString();
+}
+
+// The archive the mesh writes reads back to itself.
+void CheckReadsBack(TGLFreeForm& mesh)
+{
+    const std::string written = SavedBytes(mesh);
+    TStringStream input(written);
+    TGLFreeForm copy(nullptr);
+    copy.LoadFromStream("copy.glsm", input);
+    Check(SavedBytes(copy) == written);
+}
+
+// Every triangle corner comes with a texture coordinate and a normal.
+void CheckParallelTriangles(TGLFreeForm& mesh)
+{
+    TAffineVectorList texCoords, normals;
+    const std::unique_ptr<TAffineVectorList> triangles =
+        mesh.MeshObjects()->ExtractTriangles(&texCoords, &normals);
+    Check(texCoords.Count() == triangles->Count() && normals.Count() == triangles->Count());
+}
 
 } // namespace
 
@@ -53,19 +87,8 @@
     Free(before);
 
     try {
-        TStringStream written;
-        mesh.SaveToStream("fuzz.glsm", written);
-        TGLFreeForm copy(nullptr);
-        written.SetPosition(0);
-        copy.LoadFromStream("copy.glsm", written);
-        TStringStream again;
-        copy.SaveToStream("again.glsm", again);
-        Check(again.DataString() == written.DataString());
-
-        TAffineVectorList texCoords, normals;
-        const std::unique_ptr<TAffineVectorList> triangles =
-            mesh.MeshObjects()->ExtractTriangles(&texCoords, &normals);
-        Check(texCoords.Count() == triangles->Count() && normals.Count() == triangles->Count());
+        CheckReadsBack(mesh);
+        CheckParallelTriangles(mesh);
         TVector4f point, normal;
         const TVector4f start{{{0.25f, 0.5f, 10, 1}}}, down{{{0, 0, -1, 0}}};
         mesh.RayCastIntersect(start, down, &point, &normal);
@@ -75,9 +98,7 @@
         light.SeenFrom.Z = 10;
         mesh.GenerateSilhouette(light);
 
-        mesh.MeshObjects()->SetUseVBO(false);
-        TGLRenderContextInfo rci = drawing->Rci;
-        mesh.DoRender(rci, true, false);
+        drawing->DrawMesh(mesh);
     } catch (const Exception&) {
     }
     return 0;
